Contacts exported as vCard 2.1, as many phones still do, come through with unreadable names. Values marked as quoted-printable are taken literally, so an umlaut shows up as "=C3=BC", and a value that runs over a soft line break loses everything after that break. Please make the vCard import read quoted-printable values, including the ones broken over several lines and the ones labelled ISO-8859-1, so that names and numbers arrive as readable UTF-8. An encoded comma or semicolon must count as part of the text. Values without that encoding must give the same contacts as today.

The reader already takes a property apart far enough to know how its value is encoded. ParseLine stores the upper-case parameters in Property::params, but it assigns the text after the colon to value exactly as it stands. Nothing in ParseLine looks at the parameters before returning, so a value marked ENCODING=QUOTED-PRINTABLE is handed on with its "=XX" sequences intact.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;; as an example. Today value is M=C3=BCller;J=C3=B6rg;;; and the name parts are M=C3=BCller and J=C3=B6rg. With decoding in ParseLine, the same line yields Müller and Jörg in UTF-8, and the literal semicolons still separate the parts.

The second half of the problem is in UnfoldLines. It recognises one kind of continuation, a line that starts with a space or tab. Quoted-printable has its own: a line ending in "=" continues with the next line, which needs no leading whitespace. For FN;ENCODING=QUOTED-PRINTABLE:Jane=20= followed by a line Doe, UnfoldLines returns two lines today. The first keeps the value Jane=20=, and ParseLine returns nullopt for the second because it has no colon. Joined and decoded, the value becomes Jane Doe.

The joining has to happen in UnfoldLines and not later, because once the text is split into logical lines the remainder is just another line. It also has to happen before decoding, since a soft break may fall between the two octets of one UTF-8 character. So UnfoldLines needs to know whether the line collected so far is quoted-printable. I cannot simply treat every trailing "=" as a soft break: base64 data, such as an embedded photo, commonly ends that way, and an ordinary text value may too.

That means two places need to find the colon that ends the head of a line, and both must respect quoted parameters. I move the existing scan out of ParseLine into FindColon and call it from both. Running the whole of ParseLine for the soft-break test would be shorter, but it would decode a long value again for each of its continuation lines. EndsInSoftBreak checks the last character first, so most lines cost a single comparison there. Since UnfoldLines now depends on Upper and Trim, those two functions move above it with their bodies unchanged.

Parameter matching compares whole parameters and does not search for a substring. HasParam walks the semicolon-separated list and trims each entry, so a parameter that merely contains the words does not switch decoding on. IsQuotedPrintable accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE, because vCard 2.1 allows the value without its name. The parameters are in upper case by then, so the spelling in the file does not matter.

The order of decoding and splitting needs the most care. If =3B simply became a semicolon in value, the later split would take it for a separator, which is the mistake the comment at the top of the file warns about for escapes. One answer is to pass the encoding along and decode each part after the split, but then every consumer of value would have to know about it. I prefer to decode in ParseLine and write a decoded comma, semicolon or backslash with a backslash in front. The value then has the escaped form that the rest of the file already expects.

For example, N;ENCODING=QUOTED-PRINTABLE:Doe=3BSmith;Jane gives the family name Doe=3BSmith today. The decoder turns the value into Doe\;Smith;Jane, so only the second semicolon separates, and the family name ends up as Doe;Smith. A writer may also put a literal backslash before the encoded character, as in \=3B. Adding a second backslash there would yield an escaped backslash followed by a real separator, so the decoder remembers in escaped that a literal backslash is pending and adds none.

Encoded line breaks need a rule as well, because =0D=0A is a normal way to write one in this encoding. The file keeps names on one line, so I turn the line feed into a space and drop the carriage return. Using a plain space and not the text escape for a newline avoids putting a letter n into a telephone number, where that escape would probably not be resolved in the same way.

The character set matters once octets are decoded. UTF-8 octets can be copied as they are, and they concatenate correctly. A value labelled CHARSET=ISO-8859-1 would otherwise produce lone high octets that are not valid UTF-8. Every ISO-8859-1 octet from 0x80 upwards maps to a two-byte UTF-8 sequence, so two lines of bit arithmetic suffice: M=FCller becomes the octets C3 BC between M and ller. I limit this to encoded octets, since literal text in the same file may already have been converted by whatever saved it.

Malformed input should stay harmless. An "=" that is not followed by two hexadecimal digits is copied literally, so 50=ZZ stays 50=ZZ. A single "=" at the very end of a value is dropped, because it can only be a soft break with nothing to join. Lower-case hexadecimal digits are accepted although the encoding asks for upper case, since some writers use them and the meaning is clear.

Joining the next line introduces one new risk. If a writer leaves a stray "=" at the end of the last property, the following END:VCARD would become part of the value and the card would never be closed. UnfoldLines therefore never joins a line that reads END:VCARD after trimming and upper-casing, unless it starts with a space or tab and so counts as an ordinary fold, and without such a fold the decoder then drops the stray "=". Any other following line is joined in full, including a leading space, because whitespace after a soft break belongs to the data.

For callers the signature and the result type stay the same. Entries.cpp and the fuzz target keep calling ParseVCards with a text and receive the same optional list of contacts. Values without the quoted-printable parameter are neither joined at a trailing "=" nor decoded, so for them the unfolding and the returned value are as before. The comment in VCard.h mentions versions 3.0 and 4.0 only. It could later name this 2.1 encoding too, but nothing depends on that.

Tests should pin down the UTF-8 name, the ISO-8859-1 name and a value joined over a soft break, ideally with the break inside a two-octet character. They should also cover an encoded semicolon and an encoded comma, the \=3B case, the bare QUOTED-PRINTABLE parameter, and a stray "=" directly before END:VCARD. For telephone numbers, =2B49 30 should give +49 30. Finally, an FN without the parameter whose text contains =41 should come out unchanged, which guards the existing behaviour.

@@ -4,6 +4,10 @@
  * END. Escapes are kept while values are split and resolved only afterwards, because an escaped
  * separator would otherwise look like a real one. Lines without a colon and properties it does not
  * use are skipped, so one odd line does not spoil the rest.
+ *
+ * Quoted-printable values, common in vCard 2.1, are joined at their soft breaks along with the
+ * folded lines and decoded when the line is cut. Decoded separators come out escaped, so the later
+ * layers need not know about the encoding.
  */
 #include "VCard.h"
 
@@ -13,7 +17,55 @@
 namespace parlivo::hostplugin {
 namespace {
 
-// Joins folded lines: a line break followed by a space or tab continues the line.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+std::string Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return std::string(s);
+}
+
+// Finds the colon before the value, the first one that is not inside a quoted parameter.
+std::size_t FindColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Looks for one whole parameter in an upper-case list such as CHARSET=UTF-8;TYPE=HOME.
+bool HasParam(std::string_view params, std::string_view wanted) {
+    while (!params.empty()) {
+        std::size_t end = std::min(params.find(';'), params.size());
+        if (Trim(params.substr(0, end)) == wanted) return true;
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+    return false;
+}
+
+// vCard 2.1 allows the encoding with and without its parameter name.
+bool IsQuotedPrintable(std::string_view params) {
+    return HasParam(params, "ENCODING=QUOTED-PRINTABLE") || HasParam(params, "QUOTED-PRINTABLE");
+}
+
+// A trailing "=" is a soft break only in a quoted-printable value; base64 data may end in one too.
+bool EndsInSoftBreak(const std::string& line) {
+    if (line.empty() || line.back() != '=') return false;
+    std::size_t colon = FindColon(line);
+    if (colon == std::string::npos) return false;
+    std::string head = Upper(line.substr(0, colon));
+    auto semi = head.find(';');
+    return semi != std::string::npos && IsQuotedPrintable(head.substr(semi + 1));
+}
+
+// Joins folded lines: a line break followed by a space or tab continues the line, and so does a
+// soft break in a quoted-printable value.
 std::vector<std::string> UnfoldLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -27,9 +79,14 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(i, end - i);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only the single folding character is removed: "TEL:+49" followed by " 123" gives
-        // "TEL:+49123". The first line cannot continue anything, hence the check of started.
-        if (started && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // After a soft break the whole next line belongs to the value, leading spaces included.
+        // END is never joined, so a stray "=" before it cannot swallow the end of the card.
+        if (EndsInSoftBreak(current) && Upper(Trim(line)) != "END:VCARD") {
+            current.pop_back();
+            current.append(line);
+        } else if (started && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // Only the single folding character is removed: "TEL:+49" followed by " 123" gives
+            // "TEL:+49123". The first line cannot continue anything, hence the check of started.
             current.append(line.substr(1));
         } else {
             if (started) lines.push_back(std::move(current));
@@ -40,18 +97,6 @@
     }
     if (started) lines.push_back(std::move(current));
     return lines;
-}
-
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
-}
-
-std::string Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
 }
 
 // Splits a value at unescaped separators, keeping the escapes in the parts.
@@ -104,25 +149,61 @@
     return joined;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the =XX sequences of a quoted-printable value. The result is still a raw value: an
+// encoded separator is data, so "a=3Bb;c" gives "a\;b;c" and splits before c only.
+std::string DecodeQuotedPrintable(std::string_view value, bool latin1) {
+    std::string out;
+    bool escaped = false; // a literal backslash already escapes the next character
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A soft break with nothing left to join.
+        if (value[i] == '=' && i + 1 == value.size()) break;
+        int high = -1;
+        int low = -1;
+        if (value[i] == '=' && i + 2 < value.size()) {
+            high = HexDigit(value[i + 1]);
+            low = HexDigit(value[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += value[i];
+            escaped = value[i] == '\\' && !escaped;
+            continue;
+        }
+        i += 2;
+        int octet = high * 16 + low;
+        // An encoded line break, =0D=0A, becomes one space like an escaped one.
+        if (octet == '\r') continue;
+        if (octet == '\n') octet = ' ';
+        if (latin1 && octet >= 0x80) {
+            // ISO-8859-1 octets are code points, and these take two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (octet >> 6));
+            out += static_cast<char>(0x80 | (octet & 0x3F));
+        } else {
+            if (!escaped && (octet == '\\' || octet == ',' || octet == ';')) out += '\\';
+            out += static_cast<char>(octet);
+        }
+        escaped = false;
+    }
+    return out;
+}
+
 struct Property {
     std::string name;   // upper case, without group
     std::string params; // upper case
-    std::string value;
+    std::string value;  // quoted-printable decoded, text escapes kept
 };
 
 // For item1.TEL;TYPE="a:b":+49 30 the colon inside the quotes is passed over, the group "item1."
 // is dropped, and the result is name TEL, params TYPE="A:B" and value +49 30.
 std::optional<Property> ParseLine(const std::string& line) {
-    // The value starts after the first colon that is not inside a quoted parameter.
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    std::size_t colon = FindColon(line);
     if (colon == std::string::npos) return std::nullopt;
     std::string head = line.substr(0, colon);
     Property p;
@@ -132,6 +213,9 @@
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
     p.name = Upper(Trim(name));
     if (semi != std::string::npos) p.params = Upper(head.substr(semi + 1));
+    if (IsQuotedPrintable(p.params)) {
+        p.value = DecodeQuotedPrintable(p.value, HasParam(p.params, "CHARSET=ISO-8859-1"));
+    }
     return p;
 }
 
